The icon that flies to a HUD slot arrives at the wrong size when the slot or its row is scaled, or when the slot's anchors stretch it. The copy should match the slot's on-screen size on arrival and bounce from there, so the slot fills without a visible jump.

`Place` ends by setting the copy's local scale to `{s, s, 1}`, where `s` runs from `startScale` to 1, and the bounce in `Update` does the same with its own `s`. Both treat a local scale of 1 as the slot's size. That only holds when the slot has a local scale of 1 and nothing between it and the copy's parent is scaled. Setting the scale outright also discards any scale the copy takes from the slot. The size has a similar problem. `InFrame` gives positions for an element anchored at its parent's bottom left corner, and for such an element `size` is the whole size. On a stretched slot, `size` is only what is added to the span between the anchors.

`FrameOf` already resolves both: its `size` is the laid-out size in the element's own units, and its `scale` is the product of local scales from the canvas down. I take the size from the slot's frame and multiply `s` by the slot's scale divided by the parent's. Deriving one size from `screenRect()` would need less code, but it would fold the slot's scale into `size`, and any children of the copy would keep their unscaled dimensions. Keeping size and scale apart lets children scale along.

Take a slot 100 units wide with a local scale of 0.5, under an unscaled row and HUD. It is 50 units wide on the HUD, yet the copy arrives at scale 1, so 100 wide, and with `landScale` 1.25 peaks at 125. With the ratio it arrives at 50 and peaks at 62.5. A slot stretched across a 120-unit parent with `size.x` 0 gives a copy of width 0 today, and 120 once the frame's size is used.

For an unscaled, unstretched slot the ratio is 1 and the size is the slot's own, so the result is the same as now. A parent scale of 0 must not divide, so that axis falls back to 1. The bounce can also run after the slot has gone, and there the ratio falls back to 1 on both axes, which keeps today's scale. The comment on the bounce peak has to say that 1.25 is relative to the slot's size. Tests should pin the copy's screen rect against the slot's at `Place(1)` for a scaled slot, a scaled row and a stretched slot, plus the bounce peak for a scaled slot.

@@ -24,6 +24,15 @@
 void FlyingIcon::Reflect(engine::Reflector<FlyingIcon>&) {}
 
 namespace {
+
+// The local scale at which a child of `parent` has the slot's scale on the
+// screen, whatever the slot and its row are scaled by. 1 without a slot.
+engine::Vec2 SlotScale(const engine::Image* slot, const engine::Transform* parent) {
+  if (!slot || !parent) return {1, 1};
+  const engine::Vec2 own = engine::FrameOf(slot->gameObject()).scale;
+  const engine::Vec2 outer = engine::FrameOf(parent->gameObject()).scale;
+  return {outer.x != 0 ? own.x / outer.x : 1.0f, outer.y != 0 ? own.y / outer.y : 1.0f};
+}
 
 // A screen point in the frame of `parent`, as the anchored position of an
 // element anchored at its bottom left corner.
@@ -96,8 +105,11 @@
   const float k = engine::Evaluate(curve, u);
   const engine::Vec2 at{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
   rt->anchoredPosition = InFrame(parent->gameObject(), at);
+  // The size as laid out: a stretched slot's own `size` is only what is added to its anchors' span.
+  rt->size = engine::FrameOf(target->gameObject()).size;
   const float s = startScale + (1 - startScale) * engine::Evaluate(engine::Ease::EaseOut, u);
-  transform().SetLocalScale({s, s, 1});
+  const engine::Vec2 full = SlotScale(target, parent);
+  transform().SetLocalScale({full.x * s, full.y * s, 1});
 }
 
 void FlyingIcon::Update() {
@@ -116,10 +128,11 @@
     Go();
     return;
   }
-  // With the default times, 0.625 s after the start v is 0.5, the sine is 1 and the scale peaks at
-  // 1.25.
+  // With the default times, 0.625 s after the start v is 0.5, the sine is 1 and s peaks at 1.25 of
+  // the slot's size.
   const float s = 1 + (landScale - 1) * std::sin(3.14159265f * std::max(0.0f, v));
-  transform().SetLocalScale({s, s, 1});
+  const engine::Vec2 full = SlotScale(slot.get(), transform().parent());
+  transform().SetLocalScale({full.x * s, full.y * s, 1});
 }
 
 void FlyingIcon::OnDisable() {
